When the open database is replaced while a read of the old one is still running, the late result is treated as if it belonged to the new database. Old mail and accounts are published, the old change counts are remembered, and an error of the old database reaches the callers. A later check can then call stale data current. A full refresh or an accounts reload overtaken this way should publish nothing from the old database and should finish with what the new one holds. A check for stored changes overtaken this way should answer that both parts changed.

The three operations that await a worker here are the snapshot read, the accounts-only read and the count of stored changes. Each hands the worker something taken from the database that is open at that moment, and then resumes on the GUI thread. None of them asks on resuming whether that database is still the open one. `StorageState` has a setter for the database and a signal for every assignment, so a replacement during an await is possible in principle, even though start-up normally sets the database once.

In the snapshot read, the block after the await tests only `self`. If the object is alive, it calls `apply` with the loaded snapshot and sets `publishedSnapshotCount_` to the count that came with it. When the accounts were applied too, it also sets `publishedAccountsCount_`. The class declares that a new database means nothing is known of what was published, so a late result undoes exactly that: it fills in counts that belong to a database no longer in use.

The wrong count does more lasting harm than the old lists. Suppose the old database was counted at 12 and is replaced while its snapshot loads. Under the present lines, `publishedSnapshotCount_` becomes 12 after the replacement. If the new database also happens to stand at 12 when `storedChangesSincePublished` asks, the comparison `snapshotCount != snapshotNow` is false, and the snapshot is called unchanged although it came from another store. Change counts are small numbers that probably start low for any database, so such a match is not far-fetched.

The callers of that read are affected too. Say A's refresh is running on the old database, B asks while it runs, and then the database is replaced. Today A's batch is answered from the old database, with its error if the load failed, and B waits for the next turn. With the change, A's read applies nothing, A goes back to the front of `snapshotWaiters_`, and the next turn takes A and B together. One read of the new database then answers both.

I prefer putting the batch back to answering it with an empty result. An empty `RefreshResult` means success to a caller, and a caller that awaited a refresh goes on to use the published state. Telling A that all is well while nothing has been published from the new database would only move the problem. The loop already serves whatever is in the list, so queuing the batch again needs no second way of reading.

The error deserves the same treatment as the data. `failureOf` turns an exception of the load into `result.error`, and `reload` reports that error to the user. A failure of a database that has been replaced says nothing about the store now in use, so reporting it would be misleading. Because the check stands after `failureOf` and before the answers, it covers a read that threw as well as one that returned.

To detect the replacement I compare the database pointer taken before the await with the open one. The snapshot cache looks like an alternative, since the class starts a new one for a new database, but it is tied to the selections. If the same database were assigned again with new selections, the cache would differ while the data and the counts still held. Comparing the databases asks the question I actually mean. The pointer is a `shared_ptr` held across the await, so the old object stays alive and no new database can reuse its address.

The price of holding that pointer is that the old database may live until the coroutine resumes. The snapshot read already keeps one in its own scope. The other two operations currently hand over only the pool, so they gain a local `database`. That extends its life by the short reads awaited while it is held, which I accept in exchange for an unambiguous comparison.

For the accounts, the token check does not help. If the read draws token 4 and the last applied token is 3, the result passes, because the token orders reads and knows nothing about which database they came from. Under the present lines the old database's accounts are then published with their count. Under the new lines the replaced database is noticed first, and `reloadAccounts` runs again. With no other read in between, that second run draws token 5 and publishes the new database's accounts.

The failure path of `reloadAccounts` has to change shape for this. Today its `catch` ends the coroutine at once, which would leave the caller without the new accounts if the old database failed while being replaced. A coroutine cannot await inside a handler, so the handler now leaves `read` empty and the decision falls below it. When the database is still the same, an empty `read` ends the coroutine as before, so a plain failure still changes and reports nothing.

The check for stored changes is simpler. It copies the published counts before the await and compares them with numbers from the old pool. If both agree, say 12 and 12, it answers that nothing changed, although what is published belongs to the old store. I leave both flags at true in that case, which the header already gives as the meaning of an answer that cannot be told. Counting again on the new database would bring nothing, since there is no published count of it to compare with.

Lifetime needs care in that check, because at present it touches no member after the await. Looking at `owners_` on resuming requires a `QPointer`, so I take one before the await. If the object has gone, I keep the comparison of the copied counts exactly as it is, rather than turn a finished count into a claim that everything changed.

Queuing the batch again cannot lose a caller. The batch returns to the list only while `self` is alive, and from then on it is in the same position as any caller still queued, which the class answers when it goes. If the object is gone, the code falls through to the existing answers. The batch is queued yet again only when the database was replaced once more during the new read, so it is answered as soon as the database settles. If the new value were no database at all, the next turn would probably answer with an empty result, as for any refresh without one.

A test should hold a read on the worker, assign a second database with different contents, and let the read finish. It should expect the second database's accounts and Smart Folders, a successful result for callers from before and during the read, and a change check that compares against the second database. A variant in which the first database fails should expect no error. Another should assign the same database again during a read and expect that the result is applied without a second read. For the change check, replacing the database during the count should give true for both flags.

@@ -33,6 +33,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the open database is no longer the one a read began on. The reader holds `database`
+// across its await, so a new database cannot have come to lie at the same address. Setting the
+// same database again is no replacement: what was read from it still holds, its counts included.
+bool wasReplaced(const std::shared_ptr<AppDatabase>& database, const StorageState& storage) {
+    return storage.database() != database;
+}
+
+} // namespace
+
 SnapshotReads::SnapshotReads(Owners owners, Links links, WorkerPool& workers, Clock& clock)
     : owners_(owners), links_(std::move(links)), workers_(workers), clock_(clock) {
     // Before anyone else hears of a new database.
@@ -81,7 +92,9 @@
 
 // One read serves every caller who asked before it began; everyone who asks while it runs shares
 // exactly one more. The read itself runs on a worker over what the GUI thread handed it; its
-// result is applied here after the await, so no worker ever waits for this thread.
+// result is applied here after the await, so no worker ever waits for this thread. The exception
+// is a read whose database was replaced while it ran: it applies nothing and answers nobody, and
+// its callers are served by the next read, together with those who asked meanwhile.
 QCoro::Task<> SnapshotReads::readSnapshots(QPointer<SnapshotReads> self) {
     self->snapshotReading_ = true;
     while (self && !self->snapshotWaiters_.empty()) {
@@ -133,23 +146,35 @@
                                     AppSnapshot::load(*database, paths, *cache)};
                     });
                     Read read = co_await std::move(reading);
-                    if (self) {
-                        // The presets read may be older than the published ones, so the published
-                        // ones are put into the snapshot and survive the apply.
-                        if (presetChanges() != changesBefore) {
-                            read.snapshot.summarizePresets = self->owners_.summaries.summarizePresets();
-                        }
-                        self->apply(std::move(read.snapshot), token);
-                        self->publishedSnapshotCount_ = read.snapshotCount;
-                        // When the apply skipped the accounts, the published ones came from
-                        // elsewhere, and this read's count must not be attached to them.
-                        if (self->accountsReadApplied_ == token) {
-                            self->publishedAccountsCount_ = read.accountsCount;
-                        }
+                    // The counts of a replaced database were forgotten when the new one came.
+                    // Publishing this read would bring them back, to be compared with the new
+                    // database's counts later on.
+                    if (!self || wasReplaced(database, self->owners_.storage)) {
+                        co_return;
+                    }
+                    // The presets read may be older than the published ones, so the published
+                    // ones are put into the snapshot and survive the apply.
+                    if (presetChanges() != changesBefore) {
+                        read.snapshot.summarizePresets = self->owners_.summaries.summarizePresets();
+                    }
+                    self->apply(std::move(read.snapshot), token);
+                    self->publishedSnapshotCount_ = read.snapshotCount;
+                    // When the apply skipped the accounts, the published ones came from
+                    // elsewhere, and this read's count must not be attached to them.
+                    if (self->accountsReadApplied_ == token) {
+                        self->publishedAccountsCount_ = read.accountsCount;
                     }
                 }
             };
             result.error = co_await failureOf(fallible);
+            // The callers want what the open database holds, so the batch goes back to the front of
+            // the list and the next turn of the loop reads for it. An error of the replaced
+            // database is dropped along with its data.
+            if (self && wasReplaced(database, self->owners_.storage)) {
+                auto& queued = self->snapshotWaiters_;
+                queued.insert(queued.begin(), waiters.begin(), waiters.end());
+                continue;
+            }
         }
         for (const auto& waiter : waiters) {
             waiter->addResult(result);
@@ -218,6 +243,8 @@
         co_return;
     }
     QPointer<SnapshotReads> self(this);
+    // Kept to tell after the await whether the result still belongs to the open database.
+    const auto database = owners_.storage.database();
     const std::int64_t token = ++accountsReadsStarted_;
     struct Read {
         std::uint64_t count = 0;
@@ -240,11 +267,20 @@
         };
         read = co_await workers_.run(std::move(readAccounts));
     } catch (const std::exception&) {
+        // `read` stays empty; what follows depends on whether the failing database is still open.
+    }
+    if (!self) {
         co_return;
     }
-    // A snapshot, an insert or another accounts read that started later has already published, so
-    // this result is dropped whole, its count included.
-    if (!self || token < accountsReadApplied_) {
+    // The token orders reads but does not know their database. A replaced one's accounts, or its
+    // failure, give way to a read of the new one, which draws a token of its own.
+    if (wasReplaced(database, owners_.storage)) {
+        co_await reloadAccounts();
+        co_return;
+    }
+    // A failed read changes nothing. When a snapshot, an insert or another accounts read that
+    // started later has already published, this result is dropped whole, its count included.
+    if (!read || token < accountsReadApplied_) {
         co_return;
     }
     accountsReadApplied_ = token;
@@ -264,12 +300,20 @@
     // whatever is published while the worker counts.
     const auto snapshotCount = publishedSnapshotCount_;
     const auto accountsCount = publishedAccountsCount_;
+    const auto database = owners_.storage.database();
+    QPointer<SnapshotReads> self(this);
     try {
-        auto counting = [pool = owners_.storage.database()->dbPool()] {
+        auto counting = [pool = database->dbPool()] {
             return std::pair(pool->changeCount(AppSnapshot::tablesBesideAccounts),
                              pool->changeCount("accounts"));
         };
         const auto [snapshotNow, accountsNow] = co_await workers_.run(std::move(counting));
+        // Counts that agree within a replaced database say nothing about the new one, from which
+        // nothing was published when this was asked; both flags stay true. With this object gone
+        // there is no storage left to look at, and the copied counts are compared as they are.
+        if (self && wasReplaced(database, owners_.storage)) {
+            co_return changes;
+        }
         // An unknown published count is an empty optional, which differs from every number and so
         // reads as changed.
         changes.snapshot = snapshotCount != snapshotNow;
